When an early job is much slower than the jobs after it, TCliJobs keeps handing out further indexes, and all their results pile up in this process until the slow one is done. With many inputs or large outputs, memory use grows with the whole run. Please limit how much may wait for its turn: past that limit, no new jobs should begin until the missing result is in. Idle copies during that time are acceptable. Order of results, stop check and replacement of broken copies must stay as they are. A large result should also not be duplicated needlessly while it is packed, received and unpacked.

The taker receives results in index order, so a result that arrives early has to stay in fWaiting until every lower index is done. Nothing in the present code limits how much gathers there. giveNext looks only at fNextToBegin and fCount: as long as an index is left, a copy that has just delivered a result gets the next one, however far ahead of fNextToHandOver that index is.

The amount that waits therefore depends on how slow the front job is, not on how many copies run. Suppose there are 5000 jobs, four copies, and 100000 bytes of output for each job, and index 0 takes longer than all the others together. The other three copies work through indexes 1 to 4999, and their 4999 results wait in this process at once. That is about 500 million bytes of output, held only because one result is missing.

The remedy is to stop handing out indexes while too much is waiting. I prefer this to writing early results to temporary files, which would bring in cleanup, disk errors and a second format for results. Delivering results out of order is not an option either, because the order 0, 1, 2 is what this class promises. Holding back costs some idle time in exactly the case where the front job is very slow, and the task accepts that.

The limit needs two measures. A limit on bytes is what matters for memory, and 64 MiB, which is 67108864 bytes, leaves ordinary runs with small outputs alone. A limit on bytes only would let any number of tiny results gather, and the sum over fWaiting would become more expensive with each of them. So I also cap the number of waiting results at 1024, which keeps that sum short. The weight of a result is its fOutput size plus two bytes for each UTF-16 unit in fErrors. Container overhead is ignored, since the limit is a guard and not an account.

With the example from above, 671 waiting results weigh 67100000 bytes, which is just under the limit, and the 672nd brings the sum to 67200000. The copy that delivers it is held back. The other two copies may still be working on indexes handed out earlier, so at most 674 results wait while index 0 runs. When result 0 arrives, finish hands over the whole consecutive run, fWaiting empties, and the held copies continue.

Holding back must not lead to a standstill. A result waits only if fNextToHandOver is not done yet, and indexes are begun in ascending order, so that index must already have begun. A copy is therefore still working on it, and it either delivers its result or ends, in which case receive finishes the index with a default result. Both wake poll and move the hand-over forward. It follows that fWaiting is empty when fProcesses is empty, so the branch that runs jobs in this process needs no check of its own.

giveNext now has three outcomes instead of two, and fInput has to tell them apart. At present -1 means that no index is left and that the socket has been shut for writing. A copy that is held back must keep its socket open, so it gets a different negative value, -2, and both values get names. The check in receive for an index of at least 0 still works, because neither value denotes a job. I test for remaining indexes before I test the limit, so that a copy leaves at once when nothing is left for it, even while much is waiting.

Held copies send nothing, so poll alone would never lead back to them. The right place to resume them is the top of the loop in run, which is reached after each round of received results. There I call giveNext again for each held copy, before any new copy is started, because an existing process is cheaper than a fork. Starting new copies must respect the same limit. Otherwise, a replacement for a broken copy would be forked only to be held back at once.

The stop check fits into this without a special case. When it says yes, finish lowers fCount to fNextToBegin. On the next pass, giveNext finds no index left for a held copy and shuts its socket for writing, so the copy leaves its serve loop and run can return. Held copies also stay in the poll set. If one of them is killed while it is idle, its socket reports that, receive cleans up after it, and no job is lost, since it had none.

Single large results are the other part of the memory problem. packed writes a body and then concatenates the size and the body into a second array, so a copy briefly holds the serialized result twice. On the receiving side, unpacked gets the result of mid(cHead), which duplicates the whole body again although only eight bytes need to be skipped.

For packing, I write a placeholder qint64 first, then the three fields, and finally overwrite the placeholder with the real size by memcpy. The bytes on the socket stay the same: a body of 40 bytes still goes out as 48 bytes, with 40 in the first eight in this machine's order. unpacked then takes the whole buffer and skips cHead bytes in the stream before it reads the fields. fIsWhole still comes from the stream status, as before.

The receiving buffer currently grows by one append of at most 65536 bytes at a time, although the total is known as soon as the first eight bytes are in. I let a small helper calculate how many bytes are still missing. While fewer than eight bytes are there, it counts only up to the end of the size field; after that, it counts up to the end of the body. If 8 of those 48 bytes have arrived, 40 are missing, and the buffer can reserve exactly 48. With all 48 present, 0 are missing and the result is unpacked, which is the same condition that the two length comparisons express today.

The existing runs I know of use 40, 0 and 100 jobs, so they cannot reach 1024 waiting results, and would meet the byte limit only with very large outputs. For callers, results, their order and the stop rule do not change. What they may notice is that copies pause when an early job is far slower than the rest, and that later jobs then start after that job and not during it.

A test should make index 0 wait a while, let the other jobs return about one MiB each, and use a count well above 64. It should check that every index still arrives exactly once and in order. A second case could use more than 1024 tiny results behind a slow first job, and a third could ask for a stop in that situation and check that run returns. It is also worth letting the slow first job end its process, because its default result then has to release the copies that are held back.

@@ -2,8 +2,10 @@
  * Runs numbered jobs in forked copies of the program, each joined to this one by a Unix socket
  * pair. The parent sends an index, the copy runs the worker and sends back a result prefixed with
  * its size, and the parent then sends the next index. Results that arrive early wait in fWaiting,
- * so the taker gets them in the order 0, 1, 2 and so on. When no copy can be started, jobs run
- * here one after another. A copy that ends early gives a default TCliJobResult for its index.
+ * so the taker gets them in the order 0, 1, 2 and so on. While too much waits there, no further
+ * index is begun: copies that are done are held back until the missing result has come. When no
+ * copy can be started, jobs run here one after another. A copy that ends early gives a default
+ * TCliJobResult for its index.
  */
 #include "TCliJobs.h"
 
@@ -24,6 +26,16 @@
 // ends are this program on one machine.
 constexpr int cHead = int(sizeof(qint64));
 
+// How much may wait for its turn before no further index is begun. Without a limit, one slow job
+// lets the results of all later ones gather in this process. The number of results is limited as
+// well as their bytes, which also keeps it cheap to add the bytes up.
+constexpr int cMostWaiting = 1024;
+constexpr qint64 cMostWaitingBytes = qint64(64) << 20;
+
+// What fInput of a process holds when it is not an index.
+constexpr int cLeaving = -1; // no index is left, and its socket is shut for writing
+constexpr int cHeldBack = -2; // it gets an index, or leaves, once less is waiting
+
 /// Sends or receives all bytes; false at the end of the other side.
 template <class TBytes, class TCall>
 bool passAll(TBytes bytes, qint64 size, const TCall &call)
@@ -57,23 +69,64 @@
 /// The size of what follows, and a result.
 QByteArray packed(const TCliJobResult &result)
 {
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
+    QByteArray whole;
+    QDataStream stream(&whole, QIODevice::WriteOnly);
+    // The size is known only after the fields are written. Keeping its place free here avoids a
+    // second array that holds the same body.
+    stream << qint64(0);
     // unpacked reads these three fields in this same order.
     stream << result.fOutput << result.fErrors << result.fHasFailed;
-    const qint64 size = body.size();
+    const qint64 size = whole.size() - cHead;
     // A body of 40 bytes goes out as 8 bytes holding 40, then the 40 bytes.
-    return QByteArray(reinterpret_cast<const char *>(&size), cHead) + body;
-}
-
-TCliJobResult unpacked(const QByteArray &body)
+    std::memcpy(whole.data(), &size, cHead);
+    return whole;
+}
+
+/// The result in what packed made, which still has the size in front.
+TCliJobResult unpacked(const QByteArray &whole)
 {
     TCliJobResult result;
-    QDataStream stream(body);
+    QDataStream stream(whole);
+    stream.skipRawData(cHead);
     stream >> result.fOutput >> result.fErrors >> result.fHasFailed;
     // fIsWhole is false when the stream ran short or held bad data.
     result.fIsWhole = stream.status() == QDataStream::Ok;
     return result;
+}
+
+/// How many bytes are still to come: up to the end of the size while that is incomplete, then up to
+/// the end of the body.
+qint64 missingFrom(const QByteArray &received)
+{
+    if (received.size() < cHead)
+        return cHead - received.size();
+    qint64 size = 0;
+    std::memcpy(&size, received.constData(), cHead);
+    return cHead + size - received.size();
+}
+
+/// About how many bytes a result takes up while it waits.
+qint64 weightOf(const TCliJobResult &result)
+{
+    qint64 weight = result.fOutput.size();
+    for (const QString &line : result.fErrors)
+        weight += qint64(line.size()) * qint64(sizeof(QChar));
+    return weight;
+}
+
+/// Whether so much waits for its turn that no further index may be begun. When nothing waits, this
+/// is false.
+bool isFull(const QMap<int, TCliJobResult> &waiting)
+{
+    if (waiting.size() >= cMostWaiting)
+        return true;
+    qint64 weight = 0;
+    for (const TCliJobResult &result : waiting) {
+        weight += weightOf(result);
+        if (weight >= cMostWaitingBytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,19 +170,28 @@
     process.fSocket = sockets[0];
     process.fId = id;
     fProcesses.push_back(process);
-    // A new copy gets its first index at once.
+    // A new copy gets its first index at once, since run starts none while too much waits.
     giveNext(fProcesses.back());
     return true;
 }
 
 void TCliJobs::giveNext(TProcess &process)
 {
-    // -1 marks that no index is left. Shutting the writing side ends the copy's serve loop.
-    process.fInput = fNextToBegin < fCount ? fNextToBegin++ : -1;
-    if (process.fInput < 0)
-        shutdown(process.fSocket, SHUT_WR); // it ends
-    else
-        sendAll(process.fSocket, &process.fInput, sizeof(process.fInput)); // a failure shows when it is read from
+    // This comes first, so that a copy does not stay for the sake of results that wait when there
+    // is nothing left for it to do.
+    if (fNextToBegin >= fCount) {
+        process.fInput = cLeaving;
+        // Shutting the writing side ends the copy's serve loop.
+        shutdown(process.fSocket, SHUT_WR);
+        return;
+    }
+    // The copy stays blocked in its read meanwhile. run calls this again for it.
+    if (isFull(fWaiting)) {
+        process.fInput = cHeldBack;
+        return;
+    }
+    process.fInput = fNextToBegin++;
+    sendAll(process.fSocket, &process.fInput, sizeof(process.fInput)); // a failure shows when it is read from
 }
 
 void TCliJobs::finish(int index, const TCliJobResult &result, const TTaker &take)
@@ -142,7 +204,7 @@
         ++fNextToHandOver;
     }
     // Lowering fCount to fNextToBegin hands out no new index, while those already begun still
-    // finish.
+    // finish. Copies that are held back leave when run calls giveNext for them.
     if (fIsStopWanted && fIsStopWanted())
         fCount = fNextToBegin;
 }
@@ -164,7 +226,7 @@
     if (got < 0 && errno == EINTR)
         return;
     // An error or the copy's end finishes its pending index with a default result, so hand-over
-    // does not wait on it for ever.
+    // does not wait on it for ever. A copy that was held back or is leaving has no such index.
     if (got <= 0) {
         end(process);
         if (process.fInput >= 0)
@@ -172,15 +234,15 @@
         return;
     }
     process.fReceived.append(part, int(got));
-    qint64 size = 0;
     // A result may arrive in several receives. Since each copy has only one index at a time, the
     // buffer never holds more than one result.
-    if (process.fReceived.size() < cHead)
-        return;
-    std::memcpy(&size, process.fReceived.constData(), cHead);
-    if (process.fReceived.size() < cHead + size)
-        return;
-    const TCliJobResult result = unpacked(process.fReceived.mid(cHead));
+    const qint64 missing = missingFrom(process.fReceived);
+    if (missing > 0) {
+        // Room for all that is known to come, so that the buffer need not grow with each part.
+        process.fReceived.reserve(int(process.fReceived.size() + missing));
+        return;
+    }
+    const TCliJobResult result = unpacked(process.fReceived);
     process.fReceived.clear();
     finish(process.fInput, result, take);
     giveNext(process);
@@ -193,10 +255,18 @@
     fNextToHandOver = 0;
     bool canStart = true;
     for (;;) {
-        // Copies are started until fAtOnce are running or no index is left. After one failed
-        // start, no more are tried in this run.
-        while (canStart && int(fProcesses.size()) < fAtOnce && fNextToBegin < fCount)
+        // Copies that were held back come before new ones, since they are there already. Those for
+        // which there is still no room are just held back again.
+        for (TProcess &process : fProcesses) {
+            if (process.fInput == cHeldBack)
+                giveNext(process);
+        }
+        // Copies are started until fAtOnce are running, no index is left or too much waits. After
+        // one failed start, no more are tried in this run.
+        while (canStart && int(fProcesses.size()) < fAtOnce && fNextToBegin < fCount && !isFull(fWaiting))
             canStart = start(work);
+        // Results wait only while a copy works on an earlier index. Without copies, nothing waits,
+        // and the limit need not be looked at here.
         if (fProcesses.empty() && fNextToBegin < fCount) { // there is no room for a copy: here, one after another
             const int index = fNextToBegin++;
             finish(index, work(index), take);
@@ -204,6 +274,7 @@
         }
         if (fProcesses.empty())
             return;
+        // Copies that are held back are polled as well, which shows when one of them ends.
         std::vector<pollfd> sockets;
         for (const TProcess &process : fProcesses)
             sockets.push_back({process.fSocket, POLLIN, 0});
